`save_project_archive` does every stage of a save in one long body, which makes it hard to follow and risky to extend. The rule for which old entries survive is spelled out twice, once for refusing kept names and once for choosing what to carry. The name lists are also hashed twice, and the names of files to embed are validated twice. Please restructure it so that checking the names, locating the carry-over source and choosing the carried entries are separate pieces, with the survival rule in one place. Callers must notice nothing: the refusals, their texts, their order and the results stay the same.

The body of `save_project_archive` is a sequence of numbered steps, and the middle of it, from step 3 to step 12, holds most of the decisions. It collects the written names, checks three lists, compares them with each other, resolves the files to embed, locates an old archive, opens it, checks the kept names against it and picks the entries to carry. All of that shares one scope, so `written`, `written_set`, `removed_set`, `source`, `source_names`, `source_set` and `plan` are visible together, although most of them matter to only one or two steps.

The duplication that bothers me most is the rule about an old entry. Step 6 refuses a kept name when `written_set` or `removed_set` contains it. Step 12 carries a source name when neither set contains it. These are the same question asked in opposite directions, and nothing ties them together. If a fourth list ever appears, someone has to change both conditions, and forgetting one would let a save promise to keep an entry and then drop it.

There is also repeated work. `check_entry_name_list` fills a set called `seen` in order to find repeats, then discards it. A few lines later the body builds `written_set` and `removed_set` from the same vectors. The comment there warns that the repeats must be caught before these sets are built, because a set would merge them silently. If the check returns the set it has already built, that ordering hazard disappears, since the only way to get the set is to pass the check.

The names of the files to embed are also validated twice. `check_entry_name_list` calls `check_archive_entry_name` on every written name, and `resolve_embedded_sources` calls it again for each file before touching the disk. By then step 3 has already refused any bad name, so the second call can never be the one that throws. I drop it and state the precondition in the comment of `resolve_embedded_sources`, which is local to this file and is called from step 8.

I considered leaving the body whole and only adding a small predicate for the survival rule. That would fix the duplicated condition but leave the long scope, and the predicate would need both sets passed in each time. A small struct, `RequestedNames`, is a better fit: it holds the written names in request order together with the two sets, and its `leaves_alone` member answers the question for one name. Step 6 then refuses a kept name that is not left alone, and the choice of entries takes the names that are.

I also considered a class that owns the request and runs the whole save as methods. It would turn locals into members with a longer life than they need, and the order of the checks would be harder to see. Free functions in the unnamed namespace match what `resolve_embedded_sources` already does, so I stay with that shape.

The name checks become `check_requested_names`, and its order matters. It must check `embeddedFiles`, then `keepEmbedded`, then `removeEmbedded`, then the kept names against the other two lists, then the written names against the removed ones. That is the present order, so a request with several faults is still refused for the same one. The kept list needs no stored set, because it is only walked in request order, which decides the first name to be reported.

Locating the old archive becomes `find_carry_source`. For `Kind::None` it answers nothing. For `Kind::Target` it answers the destination when that is a regular file, and nothing otherwise, so a first save still carries nothing without failing. For `Kind::Archive` it resolves the path, checks that it may be read and asks for the grant when `grants` is given, in that order. Returning straight from each case replaces the assignment to an outer `source` followed by a break.

Opening the archive and choosing from it become `plan_carry_over`. One loop over `opened.embedded()` records each name as present and adds the ones left alone to the plan, in the order of the source. The kept names are tested after that loop, so a missing one is still refused with `NotFound`. Building the plan before that refusal has no effect, because the plan is a local value that is thrown away.

The lifetime of the opened archive needs care. Today it lives in an inner block so that it is destroyed before the write, which for `Kind::Target` goes to the same path. In `plan_carry_over` it stays inside the block of the `if`, and the function returns long before `write_project_archive` is called. The names are copied into the plan while the archive is open, so nothing in the plan refers to it afterwards.

The example in the comments is a good check. The source holds a, b and c, the request writes b and d, and it removes c. Under the present lines `written_set` is b and d, `removed_set` is c, and step 12 puts only a in `plan.names`. Under the new lines `leaves_alone` is true for a and false for b and c, so the plan again holds only a. The manifest count is 2 + 1 = 3, and `embedded_entries` comes out as b, d, a in both versions.

For a refusal, take a request that writes b and also keeps b. At present step 6 throws `InvalidArgument` with the text "b cannot be kept and also rewritten or removed", before any file to embed is resolved. In the new code `leaves_alone` answers false for b, and `check_requested_names` throws the same error at the same point. Now take a first save that keeps x with nothing to carry from. At present `source_set` is empty and the save fails with `NotFound` and "x is not in the project archive the save carries over from". The new `present` set is empty for the same reason, and the text is the same.

The signature of `save_project_archive` does not change. The save command passes roots built from the application folders, while the package job passes empty `EmbeddingRoots` and `InstallMode::NoReplace`, and both calls work as before. Two comments further down refer to "the example above", which moves out of the body together with the choice of entries, so I point them to `plan_carry_over` instead.

The tests worth having pin the order as well as the results. One should send a request with a repeated name in `removeEmbedded` and a kept name that is also written, and expect the repeat to be reported. Another should combine a name conflict with an embedded file that does not exist and expect the conflict. A third should save over an existing project with the a, b, c example and compare `embedded_entries` with b, d, a. I expect all of these to hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -4,14 +4,16 @@
  * files to embed and the archive to carry entries over from, in that order. Writing starts only
  * after these checks have passed, so a refusal by one of them leaves the destination as it was.
  * The three name lists and the names found in the source archive together decide which old entries
- * reach the new file.
+ * reach the new file; RequestedNames holds the rule and plan_carry_over applies it.
  */
 #include "project_package/project_save.hpp"
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <set>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -181,26 +183,66 @@
 
 namespace {
 
-// Finds repeats within one list only; save_project_archive compares the lists with each other.
+using NameSet = std::unordered_set<std::string>;
+
+// The checked names of a request. `written` keeps the order of `embeddedFiles`, which the outcome
+// repeats.
+struct RequestedNames {
+  std::vector<std::string> written;
+  NameSet written_set;
+  NameSet removed_set;
+
+  // True when the save neither rewrites nor removes the entry, so an old one of this name survives.
+  bool leaves_alone(const std::string& name) const { return !written_set.count(name) && !removed_set.count(name); }
+};
+
+// Answers one list as a set. A set alone would silently merge repeats, so they are refused while it
+// is filled. Only this list is looked at; check_requested_names compares the lists with each other.
 // Names are compared byte for byte, so "a.png" and "A.png" count as two.
-void check_entry_name_list(const std::vector<std::string>& names, const char* list) {
-  std::unordered_set<std::string> seen;
+NameSet checked_name_set(const std::vector<std::string>& names, const char* list) {
+  NameSet seen;
   for (const auto& n : names) {
     check_archive_entry_name(n);
     if (!seen.insert(n).second) {
       throw CommandError(ErrorCode::InvalidArgument, fmt::format("{} is listed twice in {}", utf8_lossy(n), list));
     }
   }
+  return seen;
+}
+
+// Checks each of the three lists by itself first, then the lists against each other. The order
+// decides which fault of a request is reported.
+RequestedNames check_requested_names(const SaveProjectRequest& request) {
+  RequestedNames names;
+  for (const auto& f : request.embedded_files) names.written.push_back(f.archive_rel_path);
+  names.written_set = checked_name_set(names.written, "embeddedFiles");
+  checked_name_set(request.keep_embedded, "keepEmbedded");
+  names.removed_set = checked_name_set(request.remove_embedded, "removeEmbedded");
+  for (const auto& k : request.keep_embedded) {
+    if (!names.leaves_alone(k)) {
+      throw CommandError(ErrorCode::InvalidArgument,
+                         fmt::format("{} cannot be kept and also rewritten or removed", utf8_lossy(k)));
+    }
+  }
+  // Replacing an entry needs no removal: listing it in `embeddedFiles` is enough, as
+  // plan_carry_over then skips the old one.
+  for (const auto& w : names.written) {
+    if (names.removed_set.count(w)) {
+      throw CommandError(ErrorCode::InvalidArgument,
+                         fmt::format("{} cannot be written and removed in one save", utf8_lossy(w)));
+    }
+  }
+  return names;
 }
 
 // Answers the files in request order, each entry name paired with its resolved path. The first
-// file that fails a check throws and ends the save.
+// file that fails a check throws and ends the save. The entry names must already have passed
+// check_requested_names; only the disk paths are checked here.
 std::vector<ResolvedEmbeddedFile> resolve_embedded_sources(const std::vector<EmbeddedArchiveFile>& files,
                                                            const EmbeddingRoots& roots, const GrantSet* grants) {
   std::vector<ResolvedEmbeddedFile> out;
   out.reserve(files.size());
   for (const auto& f : files) {
-    check_archive_entry_name(f.archive_rel_path);
     fs::path canonical = resolve_existing_file(f.source_disk_path, embeddable_extensions());
     check_read_allowed(canonical);
     // A file directly in the data folder is in_app but under no allowed folder, so it is refused
@@ -224,6 +266,57 @@
   return out;
 }
 
+// Locates the archive that old entries come from, or answers nothing. It is not opened here.
+std::optional<fs::path> find_carry_source(const CarryOver& carry_over, const fs::path& destination,
+                                          const GrantSet* grants) {
+  switch (carry_over.kind) {
+    case CarryOver::Kind::None: break;
+    case CarryOver::Kind::Target: {
+      struct stat st {};
+      // On a first save there is no file yet; that is no error, there is just nothing to carry.
+      if (::stat(destination.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return destination;
+      break;
+    }
+    case CarryOver::Kind::Archive: {
+      fs::path canonical = resolve_existing_file(carry_over.path, {kProjectExtension});
+      check_read_allowed(canonical);
+      // Unlike a file to embed, this archive needs the grant even inside the app's folders, as no
+      // folder test is made here.
+      if (grants) grants->ensure_path_granted(canonical, false);
+      return canonical;
+    }
+  }
+  return std::nullopt;
+}
+
+// Everything of the source that is neither rewritten nor removed is carried, in the source's order.
+// With a, b, c in the source, b and d written and c removed, only a is carried: b comes from its
+// new file. Removing a name the source lacks passes without complaint.
+CarryPlan plan_carry_over(const std::optional<fs::path>& source, const std::vector<std::string>& keep,
+                          const RequestedNames& names) {
+  CarryPlan plan;
+  plan.source = source;
+  NameSet present;
+  // The source must be a readable project of this version. It is closed again at the end of this
+  // block, before the write, which for Target goes to the same path.
+  if (source) {
+    OpenedProjectArchive opened = open_checked_project_archive(*source);
+    for (const auto& e : opened.embedded()) {
+      present.insert(e.name);
+      if (names.leaves_alone(e.name)) plan.names.push_back(e.name);
+    }
+  }
+  // Keeping a name does not select it for carrying; it only demands that it exists. Without a
+  // source the set is empty and any kept name fails.
+  for (const auto& k : keep) {
+    if (!present.count(k)) {
+      throw CommandError(ErrorCode::NotFound,
+                         fmt::format("{} is not in the project archive the save carries over from", utf8_lossy(k)));
+    }
+  }
+  return plan;
+}
+
 }  // namespace
 
 // Null `grants` drops only the grant checks; the extension, read and app-folder checks still run.
@@ -238,85 +331,19 @@
   }
   // 2. Summary (also the document's validity check).
   SummaryFields summary = read_document_summary(request.document_json);
-  // 3-5. Name lists.
-  std::vector<std::string> written;
-  for (const auto& f : request.embedded_files) written.push_back(f.archive_rel_path);
-  // Repeats must be caught before the sets below are built, because a set would silently merge
-  // them.
-  check_entry_name_list(written, "embeddedFiles");
-  check_entry_name_list(request.keep_embedded, "keepEmbedded");
-  check_entry_name_list(request.remove_embedded, "removeEmbedded");
-  std::unordered_set<std::string> written_set(written.begin(), written.end());
-  std::unordered_set<std::string> removed_set(request.remove_embedded.begin(), request.remove_embedded.end());
-  // 6-7. Conflicts between the lists.
-  for (const auto& k : request.keep_embedded) {
-    if (written_set.count(k) || removed_set.count(k)) {
-      throw CommandError(ErrorCode::InvalidArgument,
-                         fmt::format("{} cannot be kept and also rewritten or removed", utf8_lossy(k)));
-    }
-  }
-  // Replacing an entry needs no removal: listing it in `embeddedFiles` is enough, as step 12 then
-  // skips the old one.
-  for (const auto& w : written) {
-    if (removed_set.count(w)) {
-      throw CommandError(ErrorCode::InvalidArgument,
-                         fmt::format("{} cannot be written and removed in one save", utf8_lossy(w)));
-    }
-  }
+  // 3-7. Name lists and the conflicts between them.
+  RequestedNames names = check_requested_names(request);
   // 8. Sources.
   std::vector<ResolvedEmbeddedFile> files = resolve_embedded_sources(request.embedded_files, roots, grants);
   // 9. Carry-over source.
-  std::optional<fs::path> source;
-  switch (request.carry_over.kind) {
-    case CarryOver::Kind::None: break;
-    case CarryOver::Kind::Target: {
-      struct stat st {};
-      // On a first save there is no file yet; that is no error, and the source simply stays empty.
-      if (::stat(destination.c_str(), &st) == 0 && S_ISREG(st.st_mode)) source = destination;
-      break;
-    }
-    case CarryOver::Kind::Archive: {
-      fs::path canonical = resolve_existing_file(request.carry_over.path, {kProjectExtension});
-      check_read_allowed(canonical);
-      // Unlike a file to embed, this archive needs the grant even inside the app's folders, as no
-      // folder test is made here.
-      if (grants) grants->ensure_path_granted(canonical, false);
-      source = canonical;
-      break;
-    }
-  }
-  // 10. The source must be a readable project of this version.
-  std::vector<std::string> source_names;
-  // The opened archive is destroyed at the end of this block, before the write, which for Target
-  // goes to the same path. The names are copied out because they are needed afterwards.
-  if (source) {
-    OpenedProjectArchive opened = open_checked_project_archive(*source);
-    for (const auto& e : opened.embedded()) source_names.push_back(e.name);
-  }
-  // 11. Kept names must be there.
-  std::unordered_set<std::string> source_set(source_names.begin(), source_names.end());
-  // Keeping a name does not select it for carrying; it only demands that it exists. Without a
-  // source the set is empty and any kept name fails. Removing a name the source lacks passes
-  // without complaint.
-  for (const auto& k : request.keep_embedded) {
-    if (!source_set.count(k)) {
-      throw CommandError(ErrorCode::NotFound,
-                         fmt::format("{} is not in the project archive the save carries over from", utf8_lossy(k)));
-    }
-  }
-  // 12. Everything of the source that is neither rewritten nor removed is carried.
-  CarryPlan plan;
-  plan.source = source;
-  // With a, b, c in the source, b and d written and c removed, only a is carried: b comes from its
-  // new file.
-  for (const auto& n : source_names) {
-    if (!written_set.count(n) && !removed_set.count(n)) plan.names.push_back(n);
-  }
+  std::optional<fs::path> source = find_carry_source(request.carry_over, destination, grants);
+  // 10-12. Kept names and the entries to carry.
+  CarryPlan plan = plan_carry_over(source, request.keep_embedded, names);
   // 13-14. Manifest and write.
   NuboArchiveManifest manifest =
       build_archive_manifest(request.document_json.size(), request.revision, files.size() + plan.names.size());
   // Written and carried names cannot overlap, so the manifest's entry count, 2 + 1 = 3 in the
-  // example above, counts none twice.
+  // example at plan_carry_over, counts none twice.
   write_project_archive(destination, manifest, request.document_json, files, plan, install);
   // 15. Size and time of the new file.
   struct stat st {};
@@ -331,8 +358,8 @@
   out.modified_ms = system_time_to_epoch_ms(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
   out.revision = request.revision;
   out.format_version = kProjectFormatVersion;
-  out.embedded_entries = std::move(written);
-  // New files come first, then carried ones: b, d, a in the example above.
+  out.embedded_entries = std::move(names.written);
+  // New files come first, then carried ones: b, d, a in the example at plan_carry_over.
   out.embedded_entries.insert(out.embedded_entries.end(), plan.names.begin(), plan.names.end());
   out.summary = std::move(summary);
   return out;
